The tests for the Photoshop decoder only ever build 8-bit RGB files, although the decoder also promises bitmap, grey and indexed images and other bit depths. A mistake in bit order, in the colour table or in the width of a 16-bit sample would go unnoticed. Please cover small grey, indexed, bitmap and 16-bit RGB files, each stored both raw and PackBits-packed. Check that every pixel has the right colour, and that the same file cut short by one byte gives no image. The existing checks should keep testing the same files as today.

The helper `psd` writes the bytes of a test file from a width, a height, a compression number and the image data. Everything else in the header is a literal: three channels, a depth of 8, mode number 3, and a zero length for the colour mode section. A test can therefore only ask for an 8-bit RGB file.

The comment on `ImageSourcePsd` promises more than that: 1, 8 or 16 bits per channel, and bitmap, grey, indexed and other modes besides RGB. Each of these probably takes its own path when samples are unpacked, and those paths are where a decoder easily goes wrong. A bitmap packs eight pixels into a byte, an indexed file needs its palette, and a 16-bit sample takes two bytes. The tests here should reach those paths.

I want the header fields to vary without disturbing the existing calls. A small `Format` struct holding `mode`, `channels`, `depth` and `colorTable`, with 8-bit RGB as its default values, does this when `psd` takes it as a defaulted last parameter. A call with four arguments still writes 3, 8 and 3 in the same positions. It also still writes a zero length for the colour mode section, because the default `colorTable` is empty, and appending an empty array adds nothing. The existing files therefore stay byte for byte the same.

The alternative is one more builder per mode, or four more plain parameters on `psd`. Separate builders would repeat the signature, the reserved bytes and the big-endian lambdas. Three loose `quint16` arguments would be easy to swap at the call site. A struct keeps the values that belong together in one place, and the sections still have a single writer.

The packed variants need a row-length table in front of the rows. Writing it by hand for every mode invites mistakes in the test data itself, so I prefer a helper, `packBits`, that turns raw planes into packed ones. It emits each row as a single literal run: a length byte of `rowBytes - 1`, then the bytes unchanged. The table entry for such a row is `rowBytes + 1`, written as two bytes with a zero high byte. That is sound for the rows of two to four bytes used here, and the comment states the limit of 126 bytes.

Grey is the simplest example. The planes `00 80 ff` with mode 1, one channel and a depth of 8 describe three pixels, which should come out as black, a middle grey of 128 and white. With the present helper, the same three bytes at a width of 3 land under a header that claims three channels, so the file needs nine bytes of planes and holds three. It is simply a truncated RGB file. With the new parameter the header says one channel, and the three bytes are exactly one row. The packed form has the table `00 04` and the row `02 00 80 ff`.

For the indexed case, the colour mode section holds 768 bytes: 256 reds, then 256 greens, then 256 blues. I set the red of entry 0 and the blue of entry 1 to 255 and leave the rest at zero. The pixel bytes `01 00 02` must then give blue, red and black. The first two entries are deliberately used out of order, so that a decoder that ignored the indices would fail. Reading the table as interleaved triples would also fail, because the byte at offset 513 would then belong to a different entry.

The bitmap case should cross a byte boundary, since a one-byte row says little about row padding. I use ten pixels in the two bytes `80 40`. In this mode a set bit is black and the highest bit comes first, so pixel 0 is black, pixels 1 to 8 are white and pixel 9 is black. Reversed bit order, inverted polarity or a row length rounded down would each change the outcome.

For 16-bit RGB I use two pixels and sample values whose two bytes are equal: `0000`, `8080` and `ffff`. These reduce to 0, 128 and 255 whether the decoder keeps the high byte or divides by 257, so the test does not depend on a rounding rule that nobody has promised. The price is that swapped sample bytes would go undetected, which I accept. What it does catch is a decoder that steps by one byte instead of two, or that gets the plane offsets wrong. The expected colours are red, then a blue with half green.

I leave CMYK and Lab out of this table on purpose. Their expected RGB values depend on the conversion the decoder chooses, and its header comment does not state one. An exact colour for them would be a guess, whereas the four cases here follow from how the file stores its samples.

The existing test already insists that an 8-bit RGB file missing its last byte is no image, both raw and packed. The same rule should hold for the new files, and it matters more there because the expected byte count depends on depth and channel count. A bitmap row of ten pixels takes two bytes, and a check that divided the width by eight without rounding up would accept the file with one byte missing. So each of the eight files is also written one byte short and must give a null image.

All cases fit in one table with a single loop, since they differ only in data. `SCOPED_TRACE` carries the name of the case and whether it is raw or packed, and each pixel comparison prints its `x`, so a failure points at one mode and one position. The size is asserted before any pixel is read, because a null image has no pixels to compare. Only `QList` needs a new include, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Photoshop files whose header claims more than the file holds fail at once
-// without taking memory for the image; small sound files still decode.
+// without taking memory for the image; small sound files still decode, be
+// they RGB, grey, indexed or bitmap, raw or packed.
 #include "platform/ImageSourcePsd.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,10 +15,20 @@
 
 namespace {
 
-// The bytes of an RGB file of `width` x `height` at 8 bits: header, empty
-// colour mode, resource and layer sections, the compression field, then
+// What the header says besides the size; 8-bit RGB by default. `mode` is the
+// file's number for the colour mode, `colorTable` the colour mode section.
+struct Format {
+    quint16 mode = 3;
+    quint16 channels = 3;
+    quint16 depth = 8;
+    QByteArray colorTable;
+};
+
+// The bytes of a file of `width` x `height` in `format`: header, colour mode
+// section, empty resource and layer sections, the compression field, then
 // `data` (planar rows, or the row-length table and PackBits rows).
-QByteArray psd(quint32 width, quint32 height, quint16 compression, const QByteArray& data)
+QByteArray psd(quint32 width, quint32 height, quint16 compression, const QByteArray& data,
+               const Format& format = {})
 {
     QByteArray bytes("8BPS", 4);
     const auto u16 = [&](quint16 v) { bytes.append(char(v >> 8)).append(char(v & 0xff)); };
@@ -26,16 +38,30 @@
     };
     u16(1);
     bytes.append(6, '\0');
-    u16(3);
+    u16(format.channels);
     u32(height);
     u32(width);
-    u16(8);
-    u16(3);
-    u32(0);
+    u16(format.depth);
+    u16(format.mode);
+    u32(quint32(format.colorTable.size()));
+    bytes.append(format.colorTable);
     u32(0);
     u32(0);
     u16(compression);
     return bytes + data;
+}
+
+// The raw planes `data`, in rows of `rowBytes` (at most 126) bytes, as a
+// row-length table and PackBits rows of one literal run each.
+QByteArray packBits(const QByteArray& data, int rowBytes)
+{
+    QByteArray table;
+    QByteArray rows;
+    for (int at = 0; at < data.size(); at += rowBytes) {
+        table.append('\0').append(char(rowBytes + 1));
+        rows.append(char(rowBytes - 1)).append(data.mid(at, rowBytes));
+    }
+    return table + rows;
 }
 
 // Peak resident memory added by `work`, in KiB; -1 when the peak cannot be
@@ -116,3 +142,45 @@
     EXPECT_TRUE(ImageSourcePsd::image(write(raw.left(raw.size() - 1)), 0).isNull());
     EXPECT_TRUE(ImageSourcePsd::image(write(packed.left(packed.size() - 1)), 0).isNull());
 }
+
+TEST_F(PsdTest, OtherModesAndDepthsDecodeRawAndPacked)
+{
+    // 256 reds, 256 greens, 256 blues: entry 0 is red, entry 1 is blue.
+    QByteArray colors(3 * 256, '\0');
+    colors[0] = '\xff';
+    colors[2 * 256 + 1] = '\xff';
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const struct {
+        const char* name;
+        Format format;
+        int rowBytes;
+        QByteArray planes;
+        QList<QRgb> pixels; // the only row
+    } cases[] = {
+        {"grey", {1, 1, 8, {}}, 3, QByteArray("\x00\x80\xff", 3), {black, qRgb(128, 128, 128), white}},
+        {"indexed", {2, 1, 8, colors}, 3, QByteArray("\x01\x00\x02", 3), {blue, red, black}},
+        // A set bit is black; the row goes on into a second byte.
+        {"bitmap", {0, 1, 1, {}}, 2, QByteArray("\x80\x40", 2),
+         {black, white, white, white, white, white, white, white, white, black}},
+        {"16-bit RGB", {3, 3, 16, {}}, 4,
+         QByteArray("\xff\xff\x00\x00" "\x00\x00\x80\x80" "\x00\x00\xff\xff", 12),
+         {red, qRgb(0, 128, 255)}},
+    };
+    for (const auto& c : cases) {
+        const int width = int(c.pixels.size());
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (packed ? ", packed" : ", raw"));
+            const QByteArray data = packed ? packBits(c.planes, c.rowBytes) : c.planes;
+            const QByteArray bytes = psd(quint32(width), 1, packed ? 1 : 0, data, c.format);
+            const QImage image = ImageSourcePsd::image(write(bytes), 0);
+            ASSERT_EQ(image.size(), QSize(width, 1));
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.pixel(x, 0), c.pixels.at(x)) << "x = " << x;
+            // Cut short by one byte it is no image.
+            EXPECT_TRUE(ImageSourcePsd::image(write(bytes.left(bytes.size() - 1)), 0).isNull());
+        }
+    }
+}
